The real-device test only covers a keyboard whose MIDI port is present before the program starts. A user may also connect the keyboard while the program runs, or pull it out, and nothing here checks either path. Please cover both. A keyboard that appears later should be identified, get its scripted controller and hear the identity request. One that goes away should no longer be identified or keep its scripted controller. Both should run over an ALSA sequencer port where the machine has a sequencer and over the in-process ports elsewhere, and the existing start-up checks must stay.

The present test makes the port first and the program second. In the sequencer branch an `AlsaKeyboard` is constructed and checked with `ok()`, and only then is `ProgramRig` built. In the in-process branch `setInputs` and `setOutputs` name the port before the rig exists. So the rescan that `initDevices` runs always finds the keyboard, and that is the only order of events the test knows.

The program promises more than that. `qelHost::updateDevices()` is the rescan for start-up and for every hot-plug event, and `identifiedDevices()` holds what the last rescan identified. The client keeps a map of keyboard controllers that is rebuilt as devices change. A fault that only appears on the second rescan, such as a stale port list or a controller that is never replaced, passes the present test unnoticed.

The obstacle to adding cases is the shape of the test body. It holds two complete versions of the same scenario, one per kind of port, each with its own backend, rig and way of reading what arrived. Two more scenarios written in that style mean four more branches, and the branch for a machine without `/dev/snd/seq` can easily drift from the other. I therefore want one object that hides the kind of port before I add any scenario.

That object is `KeyboardPort`. It decides once, through `haveSequencer()`, which kind it is, and it offers `backends()`, `plugIn()`, `unplug()` and `receiveSysEx()`. Making plugging in a separate step is what matters: the backend can now be handed to the program while there is no port yet. The two information lines about the kind of port move into its constructor with their text unchanged, so each test still says what it ran over.

I considered an abstract base with one class per kind of port. It is tidy, but it would mean reworking `AlsaKeyboard`, whose constructor and destructor already do what connecting and disconnecting need. Holding it in a `std::unique_ptr` gives both operations directly: `plugIn()` makes one and returns its `ok()`, and `unplug()` resets the pointer. The in-process side needs only its port lists filled or emptied, so a single class with one flag is shorter and leaves the sequencer code alone.

The rescan has to be asked for explicitly. The host's listener reacts to USB hot-plug, and neither a sequencer port made by the test nor an in-process port is a USB device. `ProgramRig::rescan()` therefore calls `host->updateDevices()`, the function that serves hot-plug events. This leaves the USB listener itself outside these tests, which is right for cases about what a rescan does.

For the keyboard that arrives later, the rig starts with no port and `keyboard()` must be null. Then I wait until the factory is no longer loading personalities before plugging in. This makes the case really different from start-up, where a controller may be made while the personalities still load and later give way to the scripted one. Here the personality is already known when the device appears. I allow 60000 ms for that wait, the same limit `loadAndWait` uses for loading personalities.

As an example, take a machine without a sequencer. Today `setInputs({{kKeyboardName, false, false}})` runs before the rig, so the first rescan already sees "USB MIDI Keyboard", and no line of the test ever sees an empty list. In the new case the first rescan sees no inputs and no outputs, and `keyboard()` gives null. After `plugIn()` and `rescan()` it must give the device, and `receiveSysEx()` must return the six bytes F0 7E 7F 06 01 F7.

For the keyboard that goes away, I first let the whole start-up path finish, including the identity request. If the port went while the personality was still about to send, the test would also depend on how a send to a missing port behaves, which is a separate question. I copy the display name into `key` before unplugging, because the `qelIdentifiedDevice` pointer may be dead once the rescan has replaced the list.

After the rescan there are two expectations. `keyboard()` must be null, which follows from the list holding only what the last rescan identified. The scripted controller under `key` must also be gone. That rests on the client rebuilding its map from the identified devices, which its description supports, though I infer the exact moment. The check therefore runs the event loop until the entry is gone and only then asserts, so it does not require the rebuild to be synchronous.

The lookup of a scripted controller by key is now needed in two functions, so I move the `qobject_cast` into `ProgramRig::scriptedController()`. `expectScriptedController` uses it both in its wait and for its result, and the unplug case uses it to check absence. The meaning stays the same: a plain controller or a missing entry gives null in every place.

None of the existing checks may get weaker. The in-process branch asserts that a stream exists, that something played within `kWait`, that exactly one message played and that its bytes match. In `receiveSysEx()` a missing stream becomes `ADD_FAILURE()` with an empty result, because an `ASSERT_` macro cannot be used in a function that returns a value. The wait and the count of one become `EXPECT_` checks, and the caller still compares the bytes. An empty result differs from `kIdentityRequest`, so each failure still fails the test.

Order of destruction matters too. In every case the `KeyboardPort` is declared before the `ProgramRig`, so the host and client go first, as they do today. The in-process backend captures the shared pointer to the ports by value, just as the present lambda does, so the enumerator never depends on the lifetime of the test's object.

I leave out plugging the same keyboard in a second time. Over the in-process ports, `stream(0)` is the stream last opened at that index, so a check after a replug could read the message recorded by the earlier stream and pass for the wrong reason. Doing it properly needs a way to tell the two streams apart. The two new cases already cover each direction of the change on its own.

@@ -2,7 +2,8 @@
 // class-compliant USB keyboard appears on the machine, the host lists it,
 // the repository's known-device list identifies it, the client asks the
 // factory for its controller, and the personality's identity request
-// reaches the port.
+// reaches the port. The keyboard is there when the program starts, is
+// plugged in while it runs, or is unplugged again.
 //
 // The port is an ALSA sequencer port of the test's own where the machine
 // has a sequencer (/dev/snd/seq); elsewhere the same path runs over the
@@ -100,6 +101,77 @@
     int m_port = -1;
 };
 
+/// The keyboard the tests plug in and unplug: a sequencer port where the
+/// machine has a sequencer, else one of the in-process ports. Not plugged
+/// in at first.
+class KeyboardPort
+{
+public:
+    KeyboardPort()
+    {
+        if (m_overAlsa)
+            std::cout << "[ INFO     ] over an ALSA sequencer port of the test's own" << std::endl;
+        else
+            std::cout << "[ INFO     ] no ALSA sequencer (/dev/snd/seq) on this machine: over the in-process MIDI ports"
+                      << std::endl;
+        m_ports->setStreamClock(platform::FakeMidiStream::Clock::Immediate);
+    }
+
+    /// The backend that lists the port while it is plugged in.
+    qelDeviceBackends backends() const
+    {
+        qelDeviceBackends made;
+        if (m_overAlsa)
+            made.midi = [](qelDeviceManager* manager) { return midiDeviceEnumerator::createStandard(manager); };
+        else
+            made.midi = [ports = m_ports](qelDeviceManager* manager) {
+                return new midiDeviceEnumerator(manager, ports);
+            };
+        return made;
+    }
+
+    /// False when the port could not be made.
+    bool plugIn()
+    {
+        if (m_overAlsa) {
+            m_alsa = std::make_unique<AlsaKeyboard>();
+            return m_alsa->ok();
+        }
+        m_ports->setInputs({{kKeyboardName, false, false}});
+        m_ports->setOutputs({{kKeyboardName, false, false}});
+        return true;
+    }
+    void unplug()
+    {
+        m_alsa.reset();
+        m_ports->setInputs({});
+        m_ports->setOutputs({});
+    }
+
+    /// The message the program sent to the plugged-in port; empty when none
+    /// came in time.
+    Bytes receiveSysEx()
+    {
+        if (m_alsa)
+            return m_alsa->receiveSysEx();
+        const std::shared_ptr<platform::FakeMidiStream> stream = m_ports->stream(0);
+        if (!stream) {
+            ADD_FAILURE() << "the program did not open the port's output";
+            return Bytes();
+        }
+        EXPECT_TRUE(varnel::test::processEventsUntil([&] { return stream->playedCount() >= 1; },
+                                                     int(std::chrono::milliseconds(kWait).count())));
+        const std::vector<platform::FakeMidiStream::Played> played = stream->played();
+        EXPECT_EQ(played.size(), 1u);
+        return played.empty() ? Bytes() : played[0].bytes;
+    }
+
+private:
+    const bool m_overAlsa = haveSequencer();
+    std::unique_ptr<AlsaKeyboard> m_alsa;
+    std::shared_ptr<platform::FakeMidiPorts> m_ports = std::make_shared<platform::FakeMidiPorts>();
+};
+
 /// The host and the client as the program builds them, with the
 /// repository's known devices and a personality folder of the test's own.
 struct ProgramRig
@@ -125,6 +197,10 @@
         client.reset();
     }
 
+    /// What a hot-plug event brings; asked for here, since the test's port
+    /// is no USB device.
+    void rescan() { host->updateDevices(); }
+
     /// The identified device of the keyboard model; null when none.
     qelIdentifiedDevice* keyboard() const
     {
@@ -132,6 +208,12 @@
             if (device->name() == kKeyboardName)
                 return device.get();
         return nullptr;
+    }
+
+    /// The client's controller for `key` if it runs a personality, else null.
+    TactilinkScriptedController* scriptedController(const QString& key) const
+    {
+        return qobject_cast<TactilinkScriptedController*>(client->keyboardController(key));
     }
 
     varnel::test::TempDir folder;
@@ -148,9 +230,8 @@
     const QString key = QString::fromStdString(device->displayName());
     // Made once its host has made the personality (one made while the
     // personalities still load gives way to it then).
-    varnel::test::processEventsUntil(
-        [&] { return qobject_cast<TactilinkScriptedController*>(rig.client->keyboardController(key)); });
-    auto* controller = qobject_cast<TactilinkScriptedController*>(rig.client->keyboardController(key));
+    varnel::test::processEventsUntil([&] { return rig.scriptedController(key) != nullptr; });
+    TactilinkScriptedController* controller = rig.scriptedController(key);
     ASSERT_TRUE(controller) << device->displayName();
     EXPECT_EQ(controller->deviceName(), device->displayName());
     EXPECT_EQ(controller->getScriptedProperty("tag"), kKeyboardName);
@@ -162,33 +243,42 @@
 
 TEST(RealDeviceList, AUsbKeyboardPortGetsItsPersonalityAndHearsTheIdentityRequest)
 {
-    if (haveSequencer()) {
-        std::cout << "[ INFO     ] over an ALSA sequencer port of the test's own" << std::endl;
-        AlsaKeyboard port;
-        ASSERT_TRUE(port.ok());
-        qelDeviceBackends backends;
-        backends.midi = [](qelDeviceManager* manager) { return midiDeviceEnumerator::createStandard(manager); };
-        ProgramRig rig(backends);
-        expectScriptedController(rig);
-        EXPECT_EQ(port.receiveSysEx(), kIdentityRequest);
-        return;
-    }
-
-    std::cout << "[ INFO     ] no ALSA sequencer (/dev/snd/seq) on this machine: over the in-process MIDI ports"
-              << std::endl;
-    auto ports = std::make_shared<platform::FakeMidiPorts>();
-    ports->setInputs({{kKeyboardName, false, false}});
-    ports->setOutputs({{kKeyboardName, false, false}});
-    ports->setStreamClock(platform::FakeMidiStream::Clock::Immediate);
-    qelDeviceBackends backends;
-    backends.midi = [ports](qelDeviceManager* manager) { return new midiDeviceEnumerator(manager, ports); };
-    ProgramRig rig(backends);
+    KeyboardPort port;
+    ASSERT_TRUE(port.plugIn());
+    ProgramRig rig(port.backends());
     expectScriptedController(rig);
-    std::shared_ptr<platform::FakeMidiStream> stream = ports->stream(0);
-    ASSERT_TRUE(stream);
-    ASSERT_TRUE(varnel::test::processEventsUntil([&] { return stream->playedCount() >= 1; },
-                                                 int(std::chrono::milliseconds(kWait).count())));
-    const std::vector<platform::FakeMidiStream::Played> played = stream->played();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].bytes, kIdentityRequest);
-}
+    EXPECT_EQ(port.receiveSysEx(), kIdentityRequest);
+}
+
+TEST(RealDeviceList, AKeyboardPluggedInWhileTheProgramRunsGetsItsPersonality)
+{
+    KeyboardPort port;
+    ProgramRig rig(port.backends());
+    EXPECT_FALSE(rig.keyboard()) << "no port to identify yet";
+    // Unlike at the start, the personalities are known when the port comes.
+    ASSERT_TRUE(varnel::test::processEventsUntil(
+        [&] { return !rig.client->tactilinkFactory()->isLoading(); }, 60000));
+
+    ASSERT_TRUE(port.plugIn());
+    rig.rescan();
+    expectScriptedController(rig);
+    EXPECT_EQ(port.receiveSysEx(), kIdentityRequest);
+}
+
+TEST(RealDeviceList, AnUnpluggedKeyboardLosesItsController)
+{
+    KeyboardPort port;
+    ASSERT_TRUE(port.plugIn());
+    ProgramRig rig(port.backends());
+    expectScriptedController(rig);
+    EXPECT_EQ(port.receiveSysEx(), kIdentityRequest);
+    ASSERT_TRUE(rig.keyboard());
+    // Kept by value: the device goes with the rescan.
+    const QString key = QString::fromStdString(rig.keyboard()->displayName());
+
+    port.unplug();
+    rig.rescan();
+    EXPECT_FALSE(rig.keyboard()) << "the port is gone";
+    varnel::test::processEventsUntil([&] { return rig.scriptedController(key) == nullptr; });
+    EXPECT_FALSE(rig.scriptedController(key)) << key.toStdString();
+}
